The test for deletes inside a caller's transaction checks the table only after the rollback, so a DelByPKey or DelTable that deleted nothing on the passed connection would still pass. It should also confirm, before the rollback, that the deletes took effect there and that the transaction is still open.

DeletesInsideTheCallersTransaction opens its own connection, begins a transaction, calls DelByPKey and DelTable with that connection, rolls back and expects custNos() to return four rows. Four is also the number of rows before any delete. The test therefore catches a helper that ignores own and deletes on the shared connection, but not one that returns true without removing anything. A true return does not settle the matter either, because a delete in this suite may return true when no row matches.

The missing evidence is the state of the table between the deletes and the rollback, and it has to be read on the connection that holds the transaction. custNos() always reads through cn, which is a different session and should not see uncommitted deletes. I therefore let custNos take an optional connection and fall back to cn when none is given, so the existing calls keep their meaning. A separate SELECT loop in the test would also work, but it would repeat the reading and sorting that custNos already does. Checking gvSQL would only show which text was built, not whether it ran on own.

With the seeded rows, custNos(own) after DelByPKey for 00012 should give ' C3 ', 'C3' and "O'Neil", and after DelTable for CustName = 'B' it should give ' C3 ' and 'C3'. The leading blank sorts first by code point, so both lists have a fixed order. If DelByPKey did nothing and returned true, the present test would still count four rows and pass, whereas the new check would find '00012' in the first list and fail.

I also assert own->inTransaction() before the rollback, because ending the transaction belongs to the caller and not to the helpers. The recordset in custNos is local to its loop, so no read on own should still be open when rollbackTrans runs. The existing count of four after the rollback stays and now shows that rows really came back. The opening comment says that the table is read back through cn, so it has to mention the other connection as well.

@@ -2,8 +2,9 @@
  * Tests the record reading and deleting helpers against a CUST table seeded with four rows. The
  * keys include one with an apostrophe, one with surrounding blanks, and a near duplicate: ' C3 '
  * beside 'C3'. Each test calls a helper and then checks the statement it left in gvSQL. It also
- * reads the table back through cn to see which rows the helper reached. Failures are checked
- * through the message boxes and per-routine error records that the fixture captures.
+ * reads the table back, through cn or the connection the helper was given, to see which rows the
+ * helper reached. Failures are checked through the message boxes and per-routine error records
+ * that the fixture captures.
  */
 #include "db/records.h"
 
@@ -27,9 +28,11 @@
                  "INSERT INTO CUST (CUSTNO, CustName) VALUES ('C3', 'D')");
     }
     // Returns every CUSTNO, sorted, so comparisons do not depend on the order rows come back in.
-    QStringList custNos() {
+    // Reads through cn unless given a connection, whose open transaction it then sees.
+    QStringList custNos(const std::shared_ptr<sql::Connection>& connection = {}) {
+        const auto& reader = connection ? connection : cn;
         QStringList out;
-        for (auto rs = cn->execute("SELECT CUSTNO FROM CUST"); !rs->eof(); rs->moveNext())
+        for (auto rs = reader->execute("SELECT CUSTNO FROM CUST"); !rs->eof(); rs->moveNext())
             out << rs->text(0);
         out.sort(); // by code point, whatever the server's collation
         return out;
@@ -122,7 +125,13 @@
     // Passing own makes both deletes run inside that connection's transaction, so the rollback
     // brings all four rows back.
     EXPECT_TRUE(DelByPKey("CUST", "CUSTNO", "00012", own));
+    // Read through own before the rollback: four rows afterwards would also fit deletes that
+    // never happened.
+    EXPECT_EQ(custNos(own), QStringList({" C3 ", "C3", "O'Neil"}));
     EXPECT_TRUE(DelTable("CUST", "CustName = 'B'", own));
+    EXPECT_EQ(custNos(own), QStringList({" C3 ", "C3"}));
+    // The helpers leave ending the transaction to the caller.
+    EXPECT_TRUE(own->inTransaction());
     own->rollbackTrans();
     EXPECT_EQ(custNos().size(), 4);
     EXPECT_TRUE(DelTable("CUST", "CustName = 'B'"));
